The publish settings dialog takes the upload target in pieces: protocol, host, port, folder and user each have their own field. Organisers often hold it as one address starting with sftp://, ftps://, ftp:// or file:///, and must take it apart by hand, where a slip is easy.

When a complete address is entered in the host field and the user presses Enter or leaves the field, please spread it over those fields. A folder or user that the address omits should keep its typed value, and an address that cannot be read should stay as typed. The empty host field should hint at this.

The dialog already holds everything needed to describe a target, but only field by field. In `load`, a stored `UploadTarget` is spread over `m_protocol`, `m_host`, `m_port`, `m_folder` and the rest. In the constructor, `m_host` gets an object name and a form row and nothing else, and the signal connections there cover the protocol combo and the buttons. Nothing reacts to what is entered in the host field, so an address pasted there simply stays there as text while the other fields keep their values.

The parser for such addresses exists. `UploadTarget::fromText` accepts the sftp, ftps, ftp and file forms and returns nothing when it refuses the text. I want to use it as it is and not take the string apart in the dialog, because a second parser would sooner or later disagree with the first about folders or ports. It also accepts a plain folder path, which has no business in a host field, so I only call it when the trimmed text contains "://". An ordinary host name never reaches it.

The moment to act is `editingFinished`, not `textChanged`. With `textChanged`, an address typed by hand would be split as soon as its first few characters parsed, and the rest would land in the wrong place. `editingFinished` fires on Enter and when the field loses focus, so clicking a button that takes the focus also splits the address before the button's own handler runs. Enter probably still triggers the dialog's default button as well, in which case the split values are what that button works with.

Two conversions are shared with `load`: finding the combo index for a protocol, and showing a local folder with the platform's separators. Both are written inline there today. I move them into small helpers, `protocolIndex` and `folderText`, in the anonymous namespace, so that a pasted address and a stored target cannot be displayed differently. The expressions themselves do not change, so `load` fills the fields with the same values as before. The handler is a lambda in the constructor, because a new slot would need a declaration in the class and the behaviour is small enough to sit beside the other connections.

The order inside the handler matters. A file address switches the combo to the folder protocol, and `onProtocolChanged` probably disables the host field then, which can take the focus away and fire `editingFinished` a second time. I therefore set the host text first. For a file address the parsed host should be empty, so a repeated call finds no "://" and returns at once.

An address often leaves something out. If it names no user or no folder, clearing what the organiser has already typed would be a nuisance, so those two fields change only when the parsed value is not empty. The port is different: `port` is 0 when the protocol's own port is meant, and an address without a port says exactly that, so I always copy it. Key file, CA file and password are not part of what the address supplies, and the handler leaves them alone. When `fromText` refuses the text, everything stays as it is. I do not open a message box there, because a box raised while the focus is moving can fire the same signal again.

Take an FTPS address with user web, port 2121 and a folder, pasted while SFTP is selected. Under the present code the combo stays at index 0, the port and user do not move, and the host field keeps the whole address. With the handler, the host field holds just the host, the combo moves to index 1, the port shows 2121, the user is web and the folder field shows the parsed folder. A bare host name contains no "://", so it gives the same result before and after.

A test should paste an address for a server protocol and one for a folder, finish editing, and compare `target()` with what `fromText` returns for the same text. It should also pin down that an address without a user keeps the typed user, that one without a port resets the port to 0, and that a refused address leaves the fields untouched. The placeholder in the empty host field is the only other visible difference.

@@ -4,7 +4,7 @@
  * from the fields, and both the connection test and saving first ask that target for a refusal.
  * Saving writes the settings and then keeps any typed password under the target's address, in the
  * session map and, where possible, the keyring. The password field itself is never filled from
- * storage.
+ * storage. An address entered in the host field is split over the fields it describes.
  */
 #include "ui/PublishSettingsWindow.h"
 
@@ -36,6 +36,20 @@
 const UploadProtocol kProtocols[]
     = {UploadProtocol::Sftp, UploadProtocol::Ftps, UploadProtocol::Ftp, UploadProtocol::Folder};
 
+// The combo index of a protocol: its position in kProtocols.
+int protocolIndex(UploadProtocol protocol)
+{
+    return int(std::find(std::begin(kProtocols), std::end(kProtocols), protocol)
+               - std::begin(kProtocols));
+}
+
+// The folder as its field shows it: a local folder with the platform's separators, a server folder
+// as it stands in the target.
+QString folderText(const UploadTarget &t)
+{
+    return t.isFolder() ? QDir::toNativeSeparators(t.folder) : t.folder;
+}
+
 // Puts a field and its browse button in one row with no margins, the field taking the extra width.
 QWidget *withButton(QLineEdit *edit, QPushButton *button)
 {
@@ -72,6 +86,7 @@
                           QStringLiteral("FTP（暗号化なし）"),
                           QStringLiteral("フォルダ（NAS・同期フォルダ）")});
     m_host->setObjectName(QStringLiteral("txHost"));
+    m_host->setPlaceholderText(QStringLiteral("ホスト名、または sftp:// などで始まるアドレス"));
     m_port->setObjectName(QStringLiteral("txPort"));
     // 0, the lowest value, is shown as 既定 instead of a number.
     m_port->setRange(0, 65535);
@@ -122,6 +137,27 @@
     // Connected before load, so a protocol set by load updates the fields at once.
     connect(m_protocol, &QComboBox::currentIndexChanged, this,
             &PublishSettingsWindow::onProtocolChanged);
+    // An address in the host field is split over the fields when editing there ends, by Enter or
+    // by leaving the field. One that is refused stays as typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_host->text().trimmed();
+        if (!text.contains(QStringLiteral("://")))
+            return;
+        QString refusal;
+        const auto t = UploadTarget::fromText(text, refusal);
+        if (!t)
+            return;
+        // The host goes first: a folder address disables this field, and the focus lost by that
+        // must not split the address again.
+        m_host->setText(t->host);
+        m_protocol->setCurrentIndex(protocolIndex(t->protocol));
+        m_port->setValue(t->port);
+        // A folder or user missing from the address keeps what the field holds.
+        if (!t->folder.isEmpty())
+            m_folder->setText(folderText(*t));
+        if (!t->user.isEmpty())
+            m_user->setText(t->user);
+    });
     connect(m_browseFolder, &QPushButton::clicked, this, &PublishSettingsWindow::onBrowseFolder);
     connect(m_browseKey, &QPushButton::clicked, this, &PublishSettingsWindow::onBrowseKey);
     connect(m_browseCa, &QPushButton::clicked, this, &PublishSettingsWindow::onBrowseCa);
@@ -145,15 +181,10 @@
     m_uploadAfterPublish->setChecked(settings.uploadAfterPublish);
     // Without a saved target the fields keep their initial values.
     if (const auto &t = settings.target) {
-        // The combo index is the protocol's position in kProtocols.
-        m_protocol->setCurrentIndex(
-            int(std::find(std::begin(kProtocols), std::end(kProtocols), t->protocol)
-                - std::begin(kProtocols)));
+        m_protocol->setCurrentIndex(protocolIndex(t->protocol));
         m_host->setText(t->host);
         m_port->setValue(t->port);
-        // A local folder is shown with the platform's separators; a server folder is shown as
-        // stored.
-        m_folder->setText(t->isFolder() ? QDir::toNativeSeparators(t->folder) : t->folder);
+        m_folder->setText(folderText(*t));
         m_user->setText(t->user);
         m_keyFile->setText(t->keyFile);
         m_caFile->setText(t->caFile);
